The records fuzz target reads its JSON solely as a cloud answer, where numbers beyond the bill bound are refused. The client also reads copies of its own records, and there a finite total beyond that bound is allowed, so that kind of reading is untested. Have each fuzzed value read as a stored copy too. Numbers from a stored copy must be finite, and a number accepted from the cloud must read the same from the copy. Existing inputs must keep selecting the same reader and still get the cloud reading.

LLVMFuzzerTestOneInput creates a CloudNumbers object and then calls the chosen reader once. While that object lives, Check treats every number as one the cloud sent and refuses anything beyond Check::maxNumber(), which is 999999999999.99. The client has a second way of reading: with no CloudNumbers alive, only a number that is not finite is refused, because a copy of one of the program's own records may hold a computed total beyond the bound. The fuzz target never enters that state.

The gap matters most in readRecord. Its comment says that a record must read again what it writes, because stored carts and settings take this road. Yet both fromJson calls there run under the cloud rule, so the stored road is exercised with the wrong number rule. A real field beyond the bound normally raises RecordReadError in the first read, the catch swallows it, and toJson never sees such a number. The comment above the first read also claims that numbers beyond a bill do not stop the read, which contradicts how recordNumber in the record field code treats them.

The remedy is to call the same reader a second time after the CloudNumbers object has gone out of scope. An inner block around the first call ends its lifetime at a definite point. The cloud reading stays first, so whatever an input triggers there today still happens before the new reading starts.

I considered letting the selector byte choose the kind of reading, since byte values beyond the table size wrap round and have room for a flag. That would change what some stored inputs test, because an input that now gets the cloud reading would lose it. Extra table entries would shift the wrapped bytes in the same way. Running both readings keeps the input format as it is. The cost is roughly double the reader work per input, which I accept because the JSON is still parsed once.

soundDouble has to change with this. It demands Check::isMoneyNumber of whatever checkDoubleValue returns, and that holds only under the cloud rule. Left alone, it would abort on a legitimate large number in the second reading. CloudNumbers::active() already tells which rule is in force, so soundDouble can ask it, and the Reader signature needs no extra parameter. The cloud branch keeps its present condition and message.

For a stored copy the first rule is that the number is finite, which is what Check promises there. The second rule ties the two readings together: they may differ in what they refuse, but not in the value they give. soundDouble therefore opens a short CloudNumbers scope, calls checkSoundDouble, and, if that yields a number, compares it with the one already read. When the cloud rule refuses the number there is nothing to compare. Plain equality is right here, because NaN has been ruled out by then and the sign of a zero is of no interest.

Take the coercion reader with the text 2e12. At present checkDoubleValue refuses it as too large and returns 0, isMoneyNumber accepts 0, and the run ends without the large value having been handed on. With the second reading, checkDoubleValue returns 2e12, which is finite, and checkSoundDouble gives no value under the cloud scope, so the input passes. For the text 12.5 both readings give 12.5 and the comparison succeeds. If the stored reading ever gave another value, the target would abort with its own message.

For a record, take PddBase with {"actual_qty":1e15}. Its field is a double and is probably read through the shared field table, so today the read stops with RecordReadError and toJson is not called. In the second reading the field holds 1e15, the record is written, and the result is read and written once more. That is the path a stored record with a large total follows.

I do not make it a rule that a record accepted from the cloud must also be accepted as a stored copy. It is probably true, but some records have reading rules of their own, and the stored pass can hand them larger values than the cloud pass does. That would have to be checked record by record first. RecordReadError therefore remains a permitted outcome in both readings, and any other exception still ends the run.

Useful seeds are a number just inside the bound, one just beyond it, the texts "NaN" and 1e400, and a list holding a large number, since list elements also go through soundDouble. None of them should abort. The comments that describe a single cloud reading, the money bound for list elements and the number keys of a record need rewording, because they would otherwise be wrong or stay wrong. The new code also needs the standard headers for std::isfinite and std::optional.

@@ -1,6 +1,7 @@
-// Reads fuzzed JSON as the client reads cloud answers: the first byte picks the reader (the
-// Check coercions or one record's fromJson), the rest is the JSON text. A record may refuse a
-// value with RecordReadError (the designed outcome); any other exception or a crash is a fault.
+// Reads fuzzed JSON as the client reads cloud answers, and then once more as it reads stored
+// copies of its own records: the first byte picks the reader (the Check coercions or one record's
+// fromJson), the rest is the JSON text. A record may refuse a value with RecordReadError (the
+// designed outcome); any other exception or a crash is a fault.
 #include "api_center/model/acct/acct.h"
 #include "api_center/model/ai/ai_product_model.h"
 #include "api_center/model/ai/ai_recognition.h"
@@ -31,10 +32,12 @@
 #include "common/utils/check.h"
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -47,11 +50,27 @@
     std::abort();
 }
 
-// A number handed on is one a money field can hold: never NaN, an infinity or beyond the bound.
+// A number handed on from an answer of the cloud is one a money field can hold: never NaN, an
+// infinity or beyond the bound. One from a stored copy may lie beyond the bound, but is finite.
 void soundDouble(const Json &value)
 {
-    if (!Check::isMoneyNumber(Check::checkDoubleValue(value)))
-        recordsMismatch("a number read is not finite or beyond the bound");
+    const double read = Check::checkDoubleValue(value);
+    if (CloudNumbers::active()) {
+        if (!Check::isMoneyNumber(read))
+            recordsMismatch("a number read is not finite or beyond the bound");
+        return;
+    }
+    if (!std::isfinite(read))
+        recordsMismatch("a number read from a stored copy is not finite");
+    // The two ways of reading differ in what they refuse, not in the value they give: a number
+    // taken from the cloud must come back the same from the copy.
+    std::optional<double> fromCloud;
+    {
+        const CloudNumbers cloud;
+        fromCloud = Check::checkSoundDouble(value);
+    }
+    if (fromCloud && *fromCloud != read)
+        recordsMismatch("a number the cloud may send reads differently from a stored copy");
 }
 
 // Runs the coercions on one value whatever its JSON type is. Most results are dropped, because the
@@ -74,8 +93,9 @@
         (void)Check::checkIntValue(item.value());
         (void)Check::checkStringValue(item.value());
     }
-    // Elements go through soundDouble as well, so the money bound is tested for numbers inside a
-    // list and not just for the value itself.
+    // Elements go through soundDouble as well, so the rules for numbers (the money bound for an
+    // answer of the cloud, finite for a stored copy) are tested inside a list too and not just for
+    // the value itself.
     const Json &list = Check::checkListValue(value);
     for (const Json &item : list) {
         soundDouble(item);
@@ -103,8 +123,8 @@
 void readRecord(const Json &value, std::string_view)
 {
     try {
-        // A number key takes any scalar ("NaN", "Infinity" and numbers beyond a bill included)
-        // without stopping the read.
+        // A number key that is not finite may stop the read. One beyond a bill may stop it only in
+        // an answer of the cloud; from a stored copy it goes on to the writer below.
         const R first = R::fromJson(value);
         // What a record writes it must read again (stored carts and settings take this road).
         if constexpr (requires(const R &r) { r.toJson(); }) {
@@ -225,7 +245,8 @@
 }
 
 // An input is one selector byte followed by JSON text: byte 1 and then {"a":1} goes to the Acct
-// reader. Returning normally means that the input passed.
+// reader, first as an answer of the cloud and then as a stored copy. Returning normally means
+// that the input passed both ways.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // This must come first: an empty input has no selector byte to read, and size - 1 would wrap
@@ -244,9 +265,15 @@
     // empty string. Readers therefore see a usable value for every input.
     if (value.is_discarded())
         value = Json(std::string(text)); // a text the cloud sent where a value was expected
-    // This works through its lifetime, so it needs a name: an unnamed temporary would be gone
-    // before the reader runs.
-    const CloudNumbers fromCloud; // read as an answer of the cloud is
+    {
+        // This works through its lifetime, so it needs a name: an unnamed temporary would be gone
+        // before the reader runs. The block ends it before the second reading.
+        const CloudNumbers fromCloud; // read as an answer of the cloud is
+        reader(value, text);
+    }
+    // With no CloudNumbers alive, the value is read as a stored copy of a record of our own is: a
+    // finite number beyond the bound is taken. Both readings run for every input, so the selector
+    // byte keeps its meaning for stored inputs.
     reader(value, text);
     return 0;
 }
